The hint payment tests only cover spending exactly 100 coins or being refused at 99, and never follow the sources as they run out on one board. Cover a balance above the price and consecutive hints that use up acorns, hints and coins, so payment regressions get caught.

The table of payment cases has two rows where coins decide the outcome: a balance of 100 that ends at 0, and a balance of 99 that is refused and stays at 99. Both sit right at the price, so neither can tell a debit of 100 from code that simply empties the balance. Such a mistake would take every coin from a player holding more than the price, and the 100 row would still pass. A row starting at 250 coins and ending at 150 separates the two: emptying the balance would give 0 there, while the correct debit leaves 150.

The second gap is the transition between sources. Each row sets its own balances and checks a single hint, so a source reaching zero and the next one taking over is never seen within one board. I want one test that starts with 1 acorn, 1 hint and 150 coins and clicks four times. The first click should leave 0 acorns, 1 hint and 150 coins. The second should leave 0 hints, and the third should leave 50 coins. The fourth cannot be paid with 50 coins, so the balances stay as they are and the sale offer appears once.

I prefer a separate test to more table rows, because the rows are independent by design and a sequence needs state carried from click to click. The expected balances after each click go into a small array, so a wrong order shows up at the click where it happens and not only in the final totals. I check the balances, the number of shown cells and the sale offers after every click, and the spend event once at the end, since only the click paid from num_hint should send it.

The number of clicks matters too. The CAT and ACT board has five cells because the two words share the A, so three paid hints leave two cells closed. The refusal on the fourth click therefore comes from the balance and not from a finished board. The 250 row goes after the 99 row, so the order of the existing cases does not change. No production code has to change, as these checks describe how payment should already work.

@@ -38,6 +38,7 @@
         {0, 4, 500, 0, 3, 500, 1, true},
         {0, 0, 100, 0, 0, 0, 0, true},
         {0, 0, 99, 0, 0, 99, 0, false},
+        {0, 0, 250, 0, 0, 150, 0, true},  // only the price is taken, not the whole balance
     };
     for (auto& c : cases) {
         svc->calls.clear();
@@ -60,6 +61,27 @@
     }
 }
 
+TEST_F(BoardTest, ConsecutiveHintsMoveToTheNextSourceWhenOneRunsOut) {
+    config->IsModeEasy(false);
+    CPlayerPrefs::SetInt("AcornNumHintEarn", 1);
+    CPlayerPrefs::SetInt("num_hint", 1);
+    CPlayerPrefs::SetInt("coins", 150);
+    LoadAndWait(CatAct());
+    // What each click leaves. The fourth finds 50 coins, too few, while two cells are still open.
+    struct Step {
+        int acorn, hints, coins, shown, saleOffers;
+    } steps[] = {{0, 1, 150, 1, 0}, {0, 0, 150, 2, 0}, {0, 0, 50, 3, 0}, {0, 0, 50, 3, 1}};
+    for (auto& s : steps) {
+        board->HintClick();
+        EXPECT_EQ(CPlayerPrefs::GetInt("AcornNumHintEarn"), s.acorn);
+        EXPECT_EQ(CPlayerPrefs::GetInt("num_hint"), s.hints);
+        EXPECT_EQ(CPlayerPrefs::GetInt("coins"), s.coins);
+        EXPECT_EQ(board->CountCellShow(), s.shown);
+        EXPECT_EQ(svc->Count("ShowSaleHint"), s.saleOffers);
+    }
+    EXPECT_EQ(svc->Count("SpendHintEvent"), 1) << "only the hint taken from num_hint";
+}
+
 TEST_F(BoardTest, AHintOnAStarCellPaysOneCoinOnce) {
     LoadAndWait(CatAct());
     CPlayerPrefs::SetInt("num_hint", 1);
